The table cursor tests hold the cursor kinds to different standards. The random-change comparison with record objects walks by list pages only, and so do the readers that share a table with a writer. Cursors over a list of keys never run beside other readers. No test covers a statement that updates or deletes each row as its walk meets it, although the cursor's contract allows exactly that. Please run the table, bulk and key cursors through all of these situations, and check that writes made during a walk leave its remaining rows intact.

The contract in TableCursor.h describes three cursors: one over every row, a bulk one over a key range, and one over a given list of keys. They promise the same rows under the same rules, but they copy entries and pin pages differently. A fault in one of those paths need not show in the other two, so a test that uses a single kind says little about the rest.

The random-change comparison shows the gap plainly. Every 250 steps it builds the expected rows from `live`, compares `byObjects` with them, and then compares `byPages`, which is the plain table cursor. The table at that moment is the interesting one, with rows moved by updates, holes left by deletes and keys given out again. The bulk and key cursors do not get the same comparison at these checkpoints.

The two threaded tests have the same bias. In the reader and writer test each thread constructs `TableCursor cursor(t->getElementList())`, so the three readers all do the same thing. In the lookup test the choice is made by `r % 3`: 0 gives a table cursor, 1 a bulk cursor and 2 lookups by key. No thread there walks with a list of keys.

The largest hole is writing during a walk. The header says that an UPDATE or DELETE of the rows it finds fetches each row by key through `findRecord`, writes through that object, and does not read the current view again. The cursor has already copied a run of entries by then, and it holds the page pinned while the write may shift the page's later records or move the row to another page. That is a real dependency between the write path and the cursor, and it deserves a test of its own.

I want one place that knows how to build each kind over the whole table, because otherwise every test repeats the same branch. A small scoped enum `Walk`, an array `kWalks` and a function `cursorOver` do that. `byWalk` collects the rows of one such walk, and `rowsOf` turns the map of expected rows into a vector in key order. I leave `byPages` in place, since it is still a useful direct form of the plain cursor.

For the key cursor, `cursorOver` passes every key below `maxKey()`. Empty keys are in the list on purpose: the contract says they are left out, so the answer must equal a table cursor's. If keys 0, 1 and 2 were given out and key 1 was deleted, the list is 0, 1, 2 and the expected rows are those of 0 and 2. Passing only the keys known to be used would hide a mistake in that filtering.

An alternative is to turn the suite into parameterized tests over the kind. I decide against it because the random test would then repeat its whole sequence of changes for each kind, and the threaded tests need different kinds at the same time, not one after another. A loop over `kWalks` at each checkpoint compares all kinds on the very same table state, which is cheaper and also a stricter comparison.

The new test inserts `TableCursor::kBulkEntries + 400` rows, so that even the bulk cursor has to copy entries a second time after many writes have happened. It runs with buffer lengths 3 and 400. The small one forces pages to be recycled and read back. The large one matters for the bulk cursor, whose pins are limited to a share of the buffer, so it probably holds several pages at once only when the buffer is big.

What happens to a row depends on its number. Row 0 is deleted when the walk meets it. Row 1 gets the number -1 and a text of 390 characters, where it had 101. Row 2 becomes -2 with its text unchanged, and row 3 is left alone. Each row is compared with its original content before its own write, so a neighbour that was shifted wrongly, skipped or answered twice fails at the first bad key. The present tests give no verdict on any of this.

I also want the test to prove that rows really leave their pages. With initial texts of 100 to 189 characters the pages fill by bytes, and growing a quarter of the rows to 390 cannot fit where they lie. Pager.h states that space of deleted records stays empty until a rebuild, so the moved rows must need new pages. Checking that `maxPage()` is larger after the walk pins that down. Without it, a later change of the sizes could quietly turn the test into one of in-place updates.

The walk does not insert rows, and it does not write rows that lie ahead of it. An insert may reuse a key that a delete has just freed, and whether the walk meets it depends on which entries were already copied. Deleting a row ahead has the same dependence. The header describes only writes to the rows the statement finds, so a check beyond that would fix behaviour nobody promises.

After the walk the test drops the cursor and expects no pinned page. Then it compares the record-object path and a fresh cursor of each kind with the map of what should be left. I use fresh cursors and not a rewind of the old one, because the question here is what the table holds after the writes.

In the reader and writer test, reader `r` now walks with `kWalks[r]`, so one thread uses each kind. The sum of the number column must still be 0 and the row count even. The cursor now lives behind a `unique_ptr`, and I release it before `releaseReadPermission()`. A finished walk should hold no pin, but the header ties a cursor's life to the read permission, and keeping that order makes the test follow the rule for every kind.

In the lookup test I go from six threads to eight and select with `r % 4`. Today `r` = 2 does lookups, and with the new selection it walks by keys, while 3 and 7 do the lookups. That keeps two lookup threads and two each of the table and bulk cursors, and adds two key cursors, so no existing combination is lost. I do not require in the writer test that each kind completes a walk, since thread scheduling gives no such guarantee, and the existing check that some walk happened stays as it is.

@@ -1,6 +1,7 @@
 // The page-at-a-time read path against the record-object path: over tables
 // changed at random (inserts, updates that move rows, deletes, key reuse)
-// both answer the same rows with the same bytes, in the same order; and
+// both answer the same rows with the same bytes, in the same order, with
+// each kind of cursor; walks whose rows are written as they are met; and
 // readers walking with cursors while a writer changes the table between
 // their walks, under the table's own monitor (run under ThreadSanitizer as
 // well, the tsan preset).
@@ -51,6 +52,37 @@
     std::vector<Row> rows;
     TableCursor cursor(t.getElementList());
     while (const RowView* row = cursor.next()) rows.push_back(rowFrom(*row, row->keyNumber()));
+    return rows;
+}
+
+// The kinds of cursor, each taken over the whole table: by list pages, in
+// bulk, and by a list of keys (every key below maxKey, the empty ones too).
+enum class Walk { Pages, Bulk, Keys };
+constexpr Walk kWalks[] = {Walk::Pages, Walk::Bulk, Walk::Keys};
+
+std::unique_ptr<TableCursor> cursorOver(staticTable& t, Walk walk) {
+    StaticList* list = t.getElementList();
+    if (walk == Walk::Bulk) return std::make_unique<TableCursor>(list, TableCursor::KeyRange{0, INT32_MAX});
+    if (walk == Walk::Keys) {
+        const int32_t end = list->maxKey();
+        std::vector<int32_t> keys;
+        for (int32_t key = 0; key < end; ++key) keys.push_back(key);
+        return std::make_unique<TableCursor>(list, keys);
+    }
+    return std::make_unique<TableCursor>(list);
+}
+
+std::vector<Row> byWalk(staticTable& t, Walk walk) {
+    std::vector<Row> rows;
+    std::unique_ptr<TableCursor> cursor = cursorOver(t, walk);
+    while (const RowView* row = cursor->next()) rows.push_back(rowFrom(*row, row->keyNumber()));
+    return rows;
+}
+
+// The rows a walk of the whole table has to answer, in key order.
+std::vector<Row> rowsOf(const std::map<int32_t, Row>& live) {
+    std::vector<Row> rows;
+    for (const auto& [key, row] : live) rows.push_back(row);
     return rows;
 }
 
@@ -107,10 +139,12 @@
         for (int step = 0; step < 1500; ++step) {
             change(*t, random, live);
             if (step % 250 == 249) {
-                std::vector<Row> expected;
-                for (auto& [key, row] : live) expected.push_back(row);
+                const std::vector<Row> expected = rowsOf(live);
                 ASSERT_EQ(byObjects(*t), expected) << "seed " << seed << " step " << step;
-                ASSERT_EQ(byPages(*t), expected) << "seed " << seed << " step " << step;
+                for (Walk walk : kWalks) {
+                    ASSERT_EQ(byWalk(*t, walk), expected)
+                        << "seed " << seed << " step " << step << " walk " << static_cast<int>(walk);
+                }
             }
         }
         // A key cursor answers the given keys in their order, leaving out
@@ -206,6 +240,60 @@
     }
 }
 
+// A statement that writes as it walks: each row met is fetched again by key
+// and written through that object while the cursor holds its page. Whatever
+// the write moves (the row to another page, its neighbours within theirs)
+// or takes away, the walk meets every row once, in key order, as it was
+// before its own write. More rows than one bulk copy of entries, so every
+// kind of cursor copies entries again after writes.
+TEST(TableCursorTest, RowsWrittenAsTheyAreMetLeaveTheRestOfTheWalkAlone) {
+    for (int32_t buffer : {3, 400}) {
+        for (Walk walk : kWalks) {
+            std::string name = "cursorwrites" + std::to_string(buffer) + "w" + std::to_string(static_cast<int>(walk));
+            SCOPED_TRACE(name);
+            Ref<staticTable> t = makeTable(name.c_str(), {{"n", 'I', 4}, {"s", 'C', 400}});
+            Pager* pager = t->getElementList()->dataPager();
+            pager->setBufferLength(buffer);
+            std::map<int32_t, Row> before;
+            for (int i = 0; i < TableCursor::kBulkEntries + 400; ++i) {
+                std::string text(100 + i % 90, static_cast<char>('a' + i % 26));
+                int32_t key = insertRow(*t, {std::to_string(i).c_str(), text.c_str()});
+                ASSERT_GE(key, 0);
+                before[key] = Row{key, i, text};
+            }
+            const int32_t pages = pager->maxPage();
+            std::map<int32_t, Row> after = before;
+            auto due = before.begin();
+            std::unique_ptr<TableCursor> cursor = cursorOver(*t, walk);
+            while (const RowView* row = cursor->next()) {
+                ASSERT_TRUE(due != before.end());
+                // Copied: the view is not read again after the write.
+                const Row met = rowFrom(*row, row->keyNumber());
+                ASSERT_EQ(met, due->second);
+                ++due;
+                const int32_t what = met.number % 4;
+                if (what == 0) {
+                    deleteRow(*t, met.key);
+                    after.erase(met.key);
+                } else if (what != 3) {
+                    const std::string text = what == 1 ? std::string(390, 'W') : met.text;
+                    setRow(*t, met.key, -met.number, text);
+                    after[met.key] = Row{met.key, -met.number, text};
+                }
+            }
+            EXPECT_TRUE(due == before.end());
+            cursor.reset();
+            EXPECT_EQ(pinnedPages(*t), 0);
+            // The grown rows did not fit where they were.
+            EXPECT_GT(pager->maxPage(), pages);
+            const std::vector<Row> left = rowsOf(after);
+            EXPECT_EQ(byObjects(*t), left);
+            for (Walk again : kWalks) EXPECT_EQ(byWalk(*t, again), left);
+            qvtest::dropFromTableList(t.get());
+        }
+    }
+}
+
 TEST(TableCursorTest, EmptyTableAnswersNothing) {
     Ref<staticTable> t = makeTable("cursorempty", {{"n", 'I', 4}, {"s", 'C', 10}});
     TableCursor cursor(t->getElementList());
@@ -230,7 +318,8 @@
     std::atomic<int> walks{0};
     std::vector<std::thread> readers;
     for (int r = 0; r < 3; ++r) {
-        readers.emplace_back([&] {
+        // One reader for each kind of cursor.
+        readers.emplace_back([&, r] {
             while (!done.load()) {
                 // The monitor admits readers while a writer holds only the
                 // intent; readers that never pause would starve it.
@@ -238,11 +327,13 @@
                 t->fobtainReadPermission();
                 int64_t sum = 0;
                 int rows = 0;
-                TableCursor cursor(t->getElementList());
-                while (const RowView* row = cursor.next()) {
+                std::unique_ptr<TableCursor> cursor = cursorOver(*t, kWalks[r]);
+                while (const RowView* row = cursor->next()) {
                     sum += getLE32s(row->getField(kNumber));
                     ++rows;
                 }
+                // The cursor goes while the permission is still held.
+                cursor.reset();
                 t->releaseReadPermission();
                 if (sum != 0 || rows % 2 != 0) bad.fetch_add(1);
                 walks.fetch_add(1);
@@ -321,19 +412,16 @@
     for (int i = 0; i < 300; ++i) keys.push_back(insertRow(*t, {std::to_string(i).c_str(), std::string(150, 'x').c_str()}));
     std::atomic<int> bad{0};
     std::vector<std::thread> readers;
-    // Table cursors, bulk cursors (pinning more pages at once than the
-    // buffer holds) and lookups by key.
-    for (int r = 0; r < 6; ++r) {
+    // Two readers each: table cursors, bulk cursors (pinning more pages at
+    // once than the buffer holds), key cursors and lookups by key.
+    for (int r = 0; r < 8; ++r) {
         readers.emplace_back([&, r] {
             std::mt19937 random(static_cast<unsigned>(r));
             for (int round = 0; round < 30; ++round) {
                 t->fobtainReadPermission();
-                if (r % 3 != 2) {
+                if (r % 4 != 3) {
                     int rows = 0;
-                    std::unique_ptr<TableCursor> cursor =
-                        r % 3 == 0 ? std::make_unique<TableCursor>(t->getElementList())
-                                   : std::make_unique<TableCursor>(t->getElementList(),
-                                                                   TableCursor::KeyRange{0, INT32_MAX});
+                    std::unique_ptr<TableCursor> cursor = cursorOver(*t, kWalks[r % 4]);
                     while (const RowView* row = cursor->next()) {
                         int32_t number = getLE32s(row->getField(kNumber));
                         if (number < 0 || number >= 300 || keys[static_cast<size_t>(number)] != row->keyNumber())
